The test that F6 and Ctrl+L reach the address field from a page that keeps every key only tries the browser on the first tab of the browser window. The second tab has a browser of its own, and a page there could trap a keyboard-only user without the test failing. Check both keys on both tabs, and let a failure say which tab it happened on.

The present test opens the browser window, sends `WebBrowser1` to `hostile/keys.html` and runs two rows, F6 and Ctrl+L. Each row puts the focus in `WebBrowser1`, checks that the page keeps a Tab press, then sends the key and expects `Text2` to have the focus with its text selected. `Form2` has two browsers on two tabs sharing that one address field, but `WebBrowser2` takes no part here. If the keys worked only from the first browser, this test would still pass.

The steps for the second tab are the same, so I turn the body into a helper, `ExpectF6AndCtrlLLeaveKeeper`, which takes the window and a tab number. The test keeps its name and its setup, and calls the helper for tabs 0 and 1. Adding a tab field to `Row` would be the other obvious way, but the page must be loaded once per tab and not once per row. On a second `Navigate` to the same address, the wait on `LocationURL` and `isLoading` could succeed before the reload starts, and the title left by the previous row could then be mistaken for a new answer.

The order inside the helper matters. It calls `setTab` first, because controls on a tab are shown only while their tab is current and a hidden browser cannot take the focus. `setTab` also raises the tab change at once, so anything the window does in response comes before the helper's own `Navigate`. For tab 0 the call should change nothing, since the window presumably opens on that tab: the existing test already focuses `WebBrowser1` without selecting one.

In the present code `kept` goes from 0 to 1 to 2, so the F6 row waits for the title "kept 1" and the Ctrl+L row for "kept 2", both on `WebBrowser1`. With the helper, tab 0 expects exactly those titles on `WebBrowser1`. Tab 1 starts `kept` at 0 again and expects "kept 1" and "kept 2" on `WebBrowser2`. That relies on the page counting in its own document and not in storage shared between browsers, which is probably so but has to be confirmed against the page itself.

Every existing check stays, now made against `browser`. The check that the page still has the focus after Tab is the important one on the second tab too: without it, a press of F6 could appear to work only because the focus had already left the page. A failed `ASSERT` in the helper returns from the helper alone, so a failure on tab 0 does not hide the result for tab 1. The row name no longer identifies a failure by itself, so the loop adds a `SCOPED_TRACE` with the tab number, such as "tab 1".

@@ -148,6 +148,37 @@
                             f.Picture1, f.Picture2, f.Picture3, f.Picture4});
 }
 
+// Opens the page that keeps every key in the browser of `tab`, and leaves it
+// for the address field with each of the two keys.
+void ExpectF6AndCtrlLLeaveKeeper(Form2& f, int tab)
+{
+    // A browser takes the focus only while its tab is shown.
+    f.SSTab1->setTab(tab);
+    platform::WebBrowser* browser = tab == 0 ? f.WebBrowser1 : f.WebBrowser2;
+    const QString keeper = Q(site::PageHostPrefix) + QStringLiteral("hostile/keys.html");
+    browser->Navigate(keeper);
+    ASSERT_TRUE(WaitUntil([&] { return browser->LocationURL() == keeper && !browser->page()->isLoading(); }));
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    struct Row { Qt::Key key; Qt::KeyboardModifiers modifiers; const char* name; };
+    int kept = 0;
+    for (const Row& row : {Row{Qt::Key_F6, Qt::NoModifier, "F6"}, Row{Qt::Key_L, Qt::ControlModifier, "Ctrl+L"}}) {
+        browser->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WaitUntil([&] { return FocusOwner({browser, f.Text2}) == browser; })) << row.name;
+        // A key pressed before the page itself has the focus would be lost on the way.
+        ASSERT_TRUE(WaitUntil([&] { return PageHasFocus(browser); })) << row.name;
+        // The page has Tab and keeps it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QString title = QStringLiteral("kept %1").arg(++kept);
+        ASSERT_TRUE(WaitUntil([&] { return browser->title() == title; })) << row.name;
+        ASSERT_EQ(FocusOwner({browser, f.Text2}), browser) << row.name;
+
+        QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
+        EXPECT_TRUE(WaitUntil([&] { return f.Text2->hasFocus(); })) << row.name;
+        EXPECT_EQ(f.Text2->selectedText(), f.Text2->text()) << row.name;  // ready to be typed over
+    }
+}
+
 TEST(Keyboard, F6AndCtrlLLeaveAPageThatKeepsEveryKey)
 {
     ScriptedRuntimeScope runtime;
@@ -155,27 +186,10 @@
     form1.Show();
     form1.Command2->click();
     Form2& f = *form1.BrowserWindow();
-    const QString keeper = Q(site::PageHostPrefix) + QStringLiteral("hostile/keys.html");
-    f.WebBrowser1->Navigate(keeper);
-    ASSERT_TRUE(WaitUntil([&] { return f.WebBrowser1->LocationURL() == keeper && !f.WebBrowser1->page()->isLoading(); }));
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    struct Row { Qt::Key key; Qt::KeyboardModifiers modifiers; const char* name; };
-    int kept = 0;
-    for (const Row& row : {Row{Qt::Key_F6, Qt::NoModifier, "F6"}, Row{Qt::Key_L, Qt::ControlModifier, "Ctrl+L"}}) {
-        f.WebBrowser1->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(WaitUntil([&] { return FocusOwner({f.WebBrowser1, f.Text2}) == f.WebBrowser1; })) << row.name;
-        // A key pressed before the page itself has the focus would be lost on the way.
-        ASSERT_TRUE(WaitUntil([&] { return PageHasFocus(f.WebBrowser1); })) << row.name;
-        // The page has Tab and keeps it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString title = QStringLiteral("kept %1").arg(++kept);
-        ASSERT_TRUE(WaitUntil([&] { return f.WebBrowser1->title() == title; })) << row.name;
-        ASSERT_EQ(FocusOwner({f.WebBrowser1, f.Text2}), f.WebBrowser1) << row.name;
-
-        QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
-        EXPECT_TRUE(WaitUntil([&] { return f.Text2->hasFocus(); })) << row.name;
-        EXPECT_EQ(f.Text2->selectedText(), f.Text2->text()) << row.name;  // ready to be typed over
+    // Both tabs share the one address field.
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ExpectF6AndCtrlLLeaveKeeper(f, tab);
     }
 }
 
